The print panels mishandle choices that do not apply. Where a fixed size is not allowed, the full panel still opens the percentage field if the settings ask for a fixed size, and so does the framed size choice if its fixed button is checked. Reading the compact panel in that case overwrites the stored magnification with whatever its unfilled field holds. In the full panel, the invert box ignores clicks on "Image". The percentage field should be closed whenever a fixed size is ruled out, the stored magnification should survive, and invert should follow "Image" like the other image options.

The three faults have one thing in common: a control depends on another choice, and one of the code paths that should respect that dependency does not. Two of them concern a fixed print size that is not allowed, and the third concerns the "Image" box of the full panel. The worst is the one in the compact panel, because it changes stored settings without the user touching anything.

SetPrintInfo fills m_sizeFields only when fixedSizeAllowed is true. Otherwise it checks the automatic button, unchecks the fixed one and disables the fixed button and the field. The number in the field is not set in that branch, so the field keeps what it held before. GetPrintInfo then calls m_sizeFields.Take unconditionally, and that table has a Number row that writes the field into SetMagnification.

Take settings with a magnification of 150 and DoAutoSize false, a fixed size that is not allowed, and a field that happens to hold 100 from an earlier filling. Under the present lines, reading the panel stores DoAutoSize = true and a magnification of 100. The 150 is lost, although the user never had a chance to enter a percentage. When a fixed size becomes possible again, the wrong percentage is what the user finds.

The DoAutoSize = true part is intended: the comment in SetPrintInfo says that GetPrintInfo takes the checked automatic size back. I keep that. Only the magnification has no business being written, because the panel never showed it.

One way out is to fill the size table in both cases and then override the two radio buttons. That would put 150 into the closed field, and Take would read it back. It has two drawbacks. The value would make a round trip through a metric field, which may round it, and if the settings being read into are not the ones that filled the panel, they would receive a number the user could not see as a choice. Leaving the magnification alone is more exact.

So GetPrintInfo asks m_size->IsFixedSizeAllowed(). If the fixed size is allowed, m_sizeFields.Take runs as it does now. If not, only SetDoAutoSize is called, with the check state of the automatic button. In the example, the settings end up with DoAutoSize = true and a magnification of 150. SetPrintInfo already passes the flag to the size panel before its size branch, so the flag matches the last filling that had settings.

Reading the button rather than passing a plain true keeps the row's meaning: the automatic button stands for true, and the row's fallback is false. After SetPrintInfo the button is checked in this branch, so the result is true. If other code unchecks it in between, the result is what the Radio row probably gives today as well.

WinImagePrintSize::Enable has the same blind spot on a smaller scale. It opens the fixed button according to m_fixedSizeAllowed, but the field according to m_fixed->IsChecked() alone. With the flag false and the fixed button checked, the button is closed and the field is open. The compact panel avoids this by checking the automatic size first, but the class should not need that help. The field now requires both the flag and the check, so the flag alone is enough to keep it closed.

The full panel has this mismatch in reach of users. InitFromPrintInfo enables m_field when DoAutoSize is false and enables m_fixedSize according to fixedSizeAllowed, without connecting the two. The modules pass false when the pixel size or unit of the image is not known, so settings that ask for a fixed size do meet a panel where it is not allowed. With DoAutoSize false and fixedSizeAllowed false, the field is open beside a disabled fixed button. With the new condition it is closed, and it still opens when the size is fixed and allowed.

I do not make the full panel switch to the automatic size in that case, as the compact one does. Doing so would turn a stored DoAutoSize = false into true as soon as the panel is saved, which is a change of settings and not of availability. The full panel fills its fields in either case, so its magnification does not suffer from the compact panel's problem.

The invert box is a case of two lists that have drifted apart. InitFromPrintInfo enables six boxes from GetPrintImage, among them m_invert. ClickPrint enables only five and leaves m_invert out. If the panel is filled with PrintImage false, all six are closed, and checking "Image" then opens five while invert stays closed until the panel is filled again. Filled with PrintImage true, unchecking "Image" leaves invert open on its own. The comment on ClickPrint names the "Parameter" box and the format controls as the exceptions, and invert is not one of them.

Adding m_invert to the shorter list would cure the symptom, but the same six names would still stand in two places. I prefer a single function in the anonymous namespace, EnableImageOptions, which takes the panel and a flag and reaches the boxes through the panel's public getters. That way the class declaration stays as it is. ClickPrint passes box && box->IsChecked(), so a null box still counts as unchecked, and InitFromPrintInfo passes p->GetPrintImage(). A derived panel that closes the invert box itself after filling would now see it reopened by a click on "Image". That still has to be checked, though such a panel would more likely hide the box.

The comments need care too. The one at the size table says that GetPrintInfo reads it in either case, which stops being true. The one in SetPrintInfo credits the automatic check with keeping the field closed, which the flag now does as well, and it should say that the unfilled number must not be read back.

A test should pin the compact panel first: fill it with magnification 150 and the fixed size not allowed, read it back into the same settings, and expect 150 together with DoAutoSize = true. With the fixed size allowed, an entered percentage must still be taken. For the size panel, a checked fixed button with the flag false should leave the field closed after Enable. For the full panel, the four combinations of DoAutoSize and fixedSizeAllowed should open the field only for false and true respectively, and ClickPrint should open and close the invert box along with the other five.

@@ -4,6 +4,8 @@
  * copies settings into the controls, taking copies them back. What the tables cannot express, such
  * as which controls are available for which choice, is done by click handlers and by the filling
  * methods. The compact panel embeds the framed size choice and leaves that part's enabling to it.
+ * Where a fixed size is not allowed, the percentage field stays closed in both panels, and reading
+ * the compact panel, which does not fill the field then, leaves the stored magnification alone.
  * Both panels accept null settings: they then switch themselves off when filled and write nothing
  * when read.
  */
@@ -34,6 +36,17 @@
         w->Show();
     else
         w->Hide();
+}
+
+// Opens or closes the options of the full panel that mean something only when the image itself is
+// printed. Filling the panel and clicking its "Image" box both come here, so that the two always
+// agree on which boxes depend on the image.
+void EnableImageOptions(const OutPrintSetup& panel, bool on)
+{
+    for (SV::CheckBox* box :
+         {panel.GetPrintAreaBox(), panel.GetOverlaysBox(), panel.GetGrayscaleBox(),
+          panel.GetScalesBox(), panel.GetOverexposedBox(), panel.GetInvertBox()})
+        box->Enable(on);
 }
 
 } // namespace
@@ -126,8 +139,9 @@
 }
 
 // Restores availability from the current choice: the fixed button follows the allowed flag, the
-// field follows the fixed button's check. SetFixedSizeAllowed only stores the flag, so it must be
-// called before this to have an effect.
+// field needs both the flag and the fixed button's check. A fixed size that is checked but not
+// allowed therefore leaves the field closed together with its button. SetFixedSizeAllowed only
+// stores the flag, so it must be called before this to have an effect.
 void WinImagePrintSize::Enable()
 {
     // The base class must be named, since the Enable() without arguments declared here hides the
@@ -135,7 +149,7 @@
     SV::Window::Enable(true);
     m_auto->Enable();
     m_fixed->Enable(m_fixedSizeAllowed);
-    m_field->Enable(m_fixed->IsChecked());
+    m_field->Enable(m_fixedSizeAllowed && m_fixed->IsChecked());
 }
 
 // Leaves the checks as they are, so that a later Enable() can derive the field's state from them
@@ -201,8 +215,8 @@
         .Check(m_overexposed, &P::GetShowOverexposed, &P::SetShowOverexposed)
         .Check(m_scales, &P::GetPrintScaleBars, &P::SetPrintScaleBars)
         .Check(m_invert, &P::GetDoInvert, &P::SetDoInvert);
-    // The size has a table of its own because SetPrintInfo fills it only where a fixed size is
-    // allowed, while GetPrintInfo reads it in either case.
+    // The size has a table of its own because SetPrintInfo fills it, and GetPrintInfo takes it
+    // back, only where a fixed size is allowed.
     m_sizeFields
         .Radio({{m_size->GetAutoButton(), true}, {m_size->GetFixedButton(), false}}, false,
                &P::GetDoAutoSize, &P::SetDoAutoSize)
@@ -260,8 +274,9 @@
     if (fixedSizeAllowed) {
         m_sizeFields.Fill(*p);
     } else {
-        // Checking the automatic size is more than display: it keeps the field closed when the
-        // size panel is enabled later, and GetPrintInfo takes it back as DoAutoSize = true.
+        // Checking the automatic size is more than display: GetPrintInfo takes it back as
+        // DoAutoSize = true. The field is not filled and keeps whatever number it held before, so
+        // GetPrintInfo must not read it in this case.
         m_size->GetAutoButton()->Check(true);
         m_size->GetFixedButton()->Check(false);
         m_size->GetFixedButton()->Disable();
@@ -283,7 +298,14 @@
 {
     if (!p) return;
     m_fields.Take(*p);
-    m_sizeFields.Take(*p);
+    if (m_size->IsFixedSizeAllowed()) {
+        m_sizeFields.Take(*p);
+    } else {
+        // The field was neither filled nor open for input, so its number is nobody's choice. Only
+        // the automatic size is stored; the magnification stays for the time when a fixed size is
+        // possible again.
+        p->SetDoAutoSize(m_size->GetAutoButton()->IsChecked());
+    }
     // A panel without an "Image" box stores false here.
     p->SetPrintImage(m_checkPrint && m_checkPrint->IsChecked());
 }
@@ -398,9 +420,7 @@
 // controls stay as they are, since the parameter block can print without the image.
 int32_t OutPrintSetup::ClickPrint(SV::CheckBox* box)
 {
-    const bool on = box && box->IsChecked();
-    for (SV::CheckBox* b : {m_printArea, m_overlays, m_grayscale, m_scales, m_overexposed})
-        b->Enable(on);
+    EnableImageOptions(*this, box && box->IsChecked());
     return 0;
 }
 
@@ -415,12 +435,11 @@
     }
     SV::Window::Enable(true);
     m_fields.Fill(*p);
-    m_field->Enable(!p->GetDoAutoSize());
+    // The settings may ask for a fixed size where none is allowed. The choice is still shown, and
+    // saving keeps it, but neither its button nor the percentage is open for input then.
     m_fixedSize->Enable(fixedSizeAllowed);
-    const bool image = p->GetPrintImage();
-    for (SV::CheckBox* b :
-         {m_printArea, m_overlays, m_grayscale, m_scales, m_overexposed, m_invert})
-        b->Enable(image);
+    m_field->Enable(fixedSizeAllowed && !p->GetDoAutoSize());
+    EnableImageOptions(*this, p->GetPrintImage());
 }
 
 void OutPrintSetup::SaveToPrintInfo(ImagePrintParameter* p)
